The staged sprite animations are hard to retime safely. ClearAnim1 and ClearAnim2 play back to back, yet each carries its own copy of the frame number where the first gives way to the second, and its own copy of the speed. Retiming one alone leaves a blank gap or draws both halves at once. The ranking banner, press prompt, cursor pulse and first clear half also give only cut-off frame numbers, so stage lengths must be worked out by hand. State the clear hand-over and speed once, and make those stage lengths readable. The picture shown at each frame number must stay the same.

The weak spot is the clear ending. ClearAnim1::frame returns column f up to frame number 6, column 6 up to frame number 10, and Nothing after that. ClearAnim2::frame returns Nothing up to frame number 10 and then column((f - 10) % 23). The two maps fit together only because the literal 10 happens to agree in both, and in ClearAnim2 it appears twice, once in the condition and once in the modulo expression.

The constructors have the same problem. Both pass 5 as ticksPerFrame, and the hand-over depends on that as much as on the 10, because the same frame number falls on different ticks if the speeds differ. If someone lengthens the hold of ClearAnim1 by two frame numbers and forgets the other class, two frame numbers show both halves on top of each other. If someone shortens it, the screen shows neither half for a while. The compiler cannot catch either mistake.

The other staged maps have a milder form of this. RankingAnim tests f <= 14 and PressAnim tests f <= 10, so the runs last 15 and 11 frame numbers, but a reader has to add one to see that. CursorAnim tests f <= 2 and f <= 5, and its second stage lasts three frame numbers only because of where the first one ends. Making the first pulse longer means moving both bounds.

I want each stage to state its own length, so I introduce a small Phase struct with a length in frame numbers, a first column and a step. Two helpers build it: play runs through the columns from 0, and hold stays on one column. A function phased walks the phases in order, subtracts each finished length from f, and returns a given AnimFrame once the phases are used up. That last argument covers the resting picture of the banner, the prompt and the cursor, and also Nothing for ClearAnim1.

A smaller step would be to name the 10 and leave the conditions alone. That fixes the hand-over but keeps the inclusive bounds, and the hold of ClearAnim1 would still have to be derived by subtraction. Going the other way, I could push every map through phased, but that gains nothing where a map is one simple rule. GameOverAnim clamps with std::min and already says what it does, and the sliding RankInAnim changes dx, which a Phase does not describe. The endless cycle of ClearAnim2 also stays a plain modulo, since phased has no notion of repeating.

For the clear ending I define the play length 7 and the hold length 4, and derive ClearFirstHalf as their sum, 11. ClearAnim1 uses the two lengths, with ClearPlayFrames - 1 as the held column, so the hold always continues from the last picture played. ClearAnim2 waits while f < ClearFirstHalf and then shows column((f - ClearFirstHalf + 1) % 23). The + 1 matters, because the second half opens on column 1 and reaches column 0 only when the modulo wraps. ClearTicksPerFrame is shared by both constructors.

Two inputs show that the results agree. At frame number 10, ClearAnim1 gives column 6 under the present condition f <= 10. In the new form, 10 is not below 7, so f becomes 3, which is below 4, and the hold gives column 6 again. At frame number 11 the present ClearAnim1 returns Nothing and ClearAnim2 returns column 1, from (11 - 10) % 23. The new ClearAnim1 has used up both phases and returns Nothing, while ClearAnim2 computes (11 - 11 + 1) % 23, which is also 1.

The boundaries of the other maps hold too. RankingAnim gives column 14 at frame number 14 and column 0 at 15 in both forms, and PressAnim gives column 10 at 10 and column 0 at 11. CursorAnim changes from column 2 to column 1 at frame number 3, and to column 0 at 6. A negative frame number should not arise, because tick counts draw calls, but it would give the same column as today, since the first phase accepts any f below its length. The phase list is a std::initializer_list that is read only during the call, so its lifetime is safe, and I include that header directly.

A test should pin the frame numbers on each side of every stage boundary: 6, 7, 10 and 11 for ClearAnim1, and 10, 11, 32 and 33 for ClearAnim2, where the last two cover column 22 and the wrap to column 0. It is also worth checking that for every frame number from 0 upwards exactly one of the two clear halves has a column other than -1. The class comments in the header give the hand-over as tick 55, which is 11 times 5, so they stay true now but will need updating whenever someone retimes the ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qm {
 
@@ -21,11 +22,42 @@
 constexpr AnimFrame column(Int c) { return {0, 0, c}; }
 constexpr AnimFrame Nothing{0, 0, -1};
 
+// One stage of a frame map: lasts `frames` frame numbers, shows column `first`
+// on the first of them and moves on by `step` columns with each later one.
+struct Phase {
+    Int frames;
+    Int first;
+    Int step;
+};
+
+// Columns 0, 1, 2, ... for `frames` frame numbers.
+constexpr Phase play(Int frames) { return {frames, 0, 1}; }
+// Column c for `frames` frame numbers.
+constexpr Phase hold(Int c, Int frames) { return {frames, c, 0}; }
+
+// Runs the phases one after another from frame number 0; `after` is shown once
+// the last of them is over.
+AnimFrame phased(Int f, std::initializer_list<Phase> phases, AnimFrame after) {
+    for (const Phase& phase : phases) {
+        if (f < phase.frames) return column(phase.first + phase.step * f);
+        f -= phase.frames;
+    }
+    return after;
+}
+
+// The clear ending. Both halves count frame numbers at one speed, and ClearAnim2
+// takes over at frame number ClearFirstHalf, when ClearAnim1 has finished.
+constexpr Int ClearTicksPerFrame = 5;
+constexpr Int ClearPlayFrames = 7;
+constexpr Int ClearHoldFrames = 4;
+constexpr Int ClearFirstHalf = ClearPlayFrames + ClearHoldFrames;
+
 }  // namespace
 
 RankingAnim::RankingAnim() { setUp(*this, "res/ani_ranking.png", 5, 36, 232, 48, true); }
 
-AnimFrame RankingAnim::frame(Int f) const { return column(f <= 14 ? f : 0); }
+// Plays once, then rests on column 0 for the remainder of the cycle.
+AnimFrame RankingAnim::frame(Int f) const { return phased(f, {play(15)}, column(0)); }
 
 RankInAnim::RankInAnim() { setUp(*this, "res/rankin.png", 3, 12, 16, 16, true); }
 
@@ -43,21 +75,23 @@
 
 AnimFrame GameOverAnim::frame(Int f) const { return column(std::min<Int>(f, 46)); }
 
-ClearAnim1::ClearAnim1() { setUp(*this, "res/clear-Sheet_1.png", 5, -1, 176, 96, false); }
+ClearAnim1::ClearAnim1() {
+    setUp(*this, "res/clear-Sheet_1.png", ClearTicksPerFrame, -1, 176, 96, false);
+}
 
 // Plays, holds its last picture, then leaves the stage to ClearAnim2.
 AnimFrame ClearAnim1::frame(Int f) const {
-    if (f <= 6) return column(f);
-    if (f <= 10) return column(6);
-    return Nothing;
+    return phased(f, {play(ClearPlayFrames), hold(ClearPlayFrames - 1, ClearHoldFrames)}, Nothing);
 }
 
-ClearAnim2::ClearAnim2() { setUp(*this, "res/clear-Sheet_2.png", 5, -1, 176, 96, false); }
+ClearAnim2::ClearAnim2() {
+    setUp(*this, "res/clear-Sheet_2.png", ClearTicksPerFrame, -1, 176, 96, false);
+}
 
 // Waits for ClearAnim1, then cycles from column 1 for ever.
 AnimFrame ClearAnim2::frame(Int f) const {
-    if (f <= 10) return Nothing;
-    return column((f - 10) % 23);
+    if (f < ClearFirstHalf) return Nothing;
+    return column((f - ClearFirstHalf + 1) % 23);
 }
 
 HowToPlayAnim::HowToPlayAnim() { setUp(*this, "res/HowToPlay-Sheet.png", 5, 26, 64, 64, true); }
@@ -68,9 +102,7 @@
 
 // A quick pulse at each beat restart, then the resting picture.
 AnimFrame CursorAnim::frame(Int f) const {
-    if (f <= 2) return column(2);
-    if (f <= 5) return column(1);
-    return column(0);
+    return phased(f, {hold(2, 3), hold(1, 3)}, column(0));
 }
 
 GoalLineAnim::GoalLineAnim() { setUp(*this, "res/ani_clear.png", 5, 10, 160, 320, true); }
@@ -79,7 +111,8 @@
 
 PressAnim::PressAnim() { setUp(*this, "res/ani_press.png", 3, 50, 176, 96, true); }
 
-AnimFrame PressAnim::frame(Int f) const { return column(f <= 10 ? f : 0); }
+// Plays once, then rests on column 0 for the remainder of the cycle.
+AnimFrame PressAnim::frame(Int f) const { return phased(f, {play(11)}, column(0)); }
 
 ExplosionAnim::ExplosionAnim() { setUp(*this, "res/explosion.png", 5, -1, 48, 0, false); }
 
